The suggestion benchmark tells how long the searches take, but nothing about what they answer. A search that becomes faster by finding less therefore looks like pure progress, and the longest time cannot be traced to a text.

Report beside the times how many suggestions a text gets on average and how many texts get none. Where the verb behind a misspelt text is known, also report how often that verb is suggested, how often it comes first, and how often it is found for each kind of slip. Name the slowest texts of each lot. The texts and existing figures must stay comparable with earlier runs.

ParTexte runs Suggerer three times on each text, keeps the shortest thread time, and publishes four counters: textes, mediane_us, p90_us and max_us. It also adds s.size() to a variable called proposes, but that sum goes nowhere. The answers are thus counted and then dropped, and the benchmark describes only the cost of a search.

That is a real gap for a search of this kind. According to the header of the identification, the search changes the verb word by the mistakes learners make and keeps what a view writes, within bounds. The easiest way to make such a search faster is to try fewer changes. Today a change of that sort would lower mediane_us and p90_us, and no figure would show that learners get fewer or worse suggestions.

The second gap is max_us. It comes from us.back() after the sort, and us is a vector of plain doubles, so the text that took that long is forgotten as soon as its time is stored. Whoever wants to work on the slow cases has to find them again by hand.

To judge the answers I need to know what was expected. For the misspelt lots, Fautes has it at hand: it builds each form from the lexicon entry i and then calls Faute on it, but it keeps only the resulting string. So I let a text carry the infinitive of that entry and the kind of slip made. The tables of learners' mistakes and the words near to nothing leave the verb empty, because in those two places the code holds only the text itself.

I compare verbs, not texts. The expected text would be tempting, since the form before the slip is available, but the sentences are made by putting "je " in front of the form, even before a vowel, where the program probably writes an elided pronoun. An exact comparison would then count a good suggestion as a failure. Each TSuggestion has its Lectures, and each TLecture has Infinitif, documented as the lexicon's text with its reflexive mark. Comparing that with Lexique().Infinitif(i) sets the same spelling against itself.

A suggestion may have several readings, when one form belongs to several verbs. DuVerbe accepts it if any reading has the expected verb, since the learner would be shown that reading. The first suggestion of that verb decides the rest: if it is also the first of the list, the text counts in Premiers, otherwise only in Retrouves. The search is called with its default maximum, which is five, so the share found means found among at most five suggestions.

The kind of slip is worth keeping because the kinds do not cost the same. The identification header says that an accent, a doubled letter or a silent final letter costs half of any other letter. A tighter bound could therefore lose dropped letters while leaving doubled ones alone, and a single percentage would blur that. The third branch of Faute writes é over an e and e over anything else, so I call it a changed letter and not an accent.

Faute must go on drawing from alea exactly as it does: the position first, then alea() % 3. I store the second draw in the caller's variable and switch on it, with the same three operations under the same three values. The sequence of draws is unchanged, so the lots hold the same texts in the same order, and new times can be set beside old ones.

The judging must not disturb the times. Keeping the last answer in a variable outside the inner loop would put the destruction of the previous answer between debut and the second call of Processeur. I prefer to leave the timed section as it is, with its local const s, and to search every text once more in Juger after the benchmark loop has ended. It costs one extra search per text on top of three, which is acceptable for a program run by hand. The identifier does keep tables of the verbs last compared, but this pass goes through the same texts as the timed loop, so the next lot probably starts from much the same state.

Take the form "chante" of chanter with the last letter doubled, which gives "chantee". If a shortened search answers nothing for it, the present code adds 0 to proposes three times, stores a time that is probably short, and the lot only looks better. With the new code the same text adds 1 to Sans and 1 to Connus for the doubled letter, and nothing to Retrouves. So sans_suggestion goes up, while retrouves_pct and retrouves_doublee_pct go down.

For the times, take four texts a, b, c and d measured at 100, 200, 300 and 900 microseconds. The present counters give a median of 300 (index 2), a 90th percentile of 900 (index 3) and a maximum of 900, and no names. The new counters give the same three values from the first member of each pair, and the label reads "plus lents : d (900 us), c (300 us), b (200 us)". Three names are enough to tell a single odd text from a family of slow ones, and a lot with fewer texts lists those it has.

Texts are Windows-1252 inside the program, while a benchmark label ends up on a terminal or in a JSON report. PlusLents therefore passes each one through VersUtf8, which Cp1252.h already provides. The times in the label are cut to whole microseconds; the exact maximum remains in max_us.

The percentages of verbs found appear only when a lot has texts whose verb is known. Printing 0 for the learners' tables would read as a total failure when nothing was judged at all. The average of suggestions and the count of texts without any are given for every lot. For the words near to nothing, that count should equal textes, because Loin keeps only words for which Suggerer is empty, and any difference would mean that the search does not always give the same answer to the same text.

No existing counter changes its name or meaning, so whatever reads the earlier figures goes on working. What deserves checking is that textes is the same as before for each lot, that premiers_pct never exceeds retrouves_pct, and that retrouves_pct lies between the lowest and the highest of the three shares by slip. Lowering the number of changes tried by the search should then visibly lower the shares along with the times, which is the purpose of the whole addition.

@@ -10,13 +10,21 @@
 // every seventh verb with a learner's slip (a letter dropped or doubled, an
 // accent lost), the same as sentences with their pronouns, the two tables of
 // learners' mistakes of the tests, and texts near to nothing.
+//
+// The answers are judged apart from the times, so that a search made faster
+// by finding less shows it: the suggestions of a text on average, the texts
+// without any and, when the verb behind the texts is known, the share of them
+// that have it among their suggestions (in all, then by slip) and as the
+// first one.  The label of a lot names its slowest texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commun.h"
@@ -36,21 +44,34 @@
   return id;
 }
 
-// A learner's slip near the end of a word.
-std::string Faute(std::string f, std::mt19937& alea) {
+// The slips that Faute makes, and the counter of the verbs found for each.
+enum TGlissement : std::size_t { LettreOtee, LettreDoublee, LettreChangee };
+constexpr std::array<const char*, 3> CompteursGlissement = {
+    "retrouves_otee_pct", "retrouves_doublee_pct", "retrouves_changee_pct"};
+
+// One text of a lot, and what it was made from.
+struct TTexteLot {
+  std::string Saisi;                    // the text searched, Windows-1252
+  std::string Verbe;                    // the lexicon's text; empty when not known
+  TGlissement Glissement = LettreOtee;  // means something only with Verbe
+};
+
+// A learner's slip near the end of a word; `glissement` receives its kind.
+std::string Faute(std::string f, std::mt19937& alea, TGlissement& glissement) {
   const std::size_t pos = f.size() - 1 - alea() % std::min<std::size_t>(f.size(), 4);
-  switch (alea() % 3) {
-    case 0: f.erase(pos, 1); break;
-    case 1: f.insert(pos, 1, f[pos]); break;
-    default: f[pos] = f[pos] == 'e' ? static_cast<char>(0xE9) : 'e'; break;
+  glissement = static_cast<TGlissement>(alea() % 3);
+  switch (glissement) {
+    case LettreOtee: f.erase(pos, 1); break;
+    case LettreDoublee: f.insert(pos, 1, f[pos]); break;
+    case LettreChangee: f[pos] = f[pos] == 'e' ? static_cast<char>(0xE9) : 'e'; break;
   }
   return f;
 }
 
 // Forms of every seventh verb in the present and passé composé, with a slip,
 // that read as nothing; `phrases`: with their subject pronoun.
-std::vector<std::string> Fautes(bool phrases) {
-  std::vector<std::string> r;
+std::vector<TTexteLot> Fautes(bool phrases) {
+  std::vector<TTexteLot> r;
   std::mt19937 alea(5);
   TMoteurCnj m;
   m.InfoEtre = bench::Lexique().InfoEtre();
@@ -66,40 +87,41 @@
     const int p = static_cast<int>(alea() % (t == TpParPas ? 4 : 6));
     std::string f(Rogner(g[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)].Vue()));
     if (f.empty() || f.find(' ') != std::string::npos) continue;
-    f = Faute(f, alea);
+    TGlissement glissement = LettreOtee;
+    f = Faute(f, alea, glissement);
     if (phrases) {
       static const char* sujets[] = {"je ", "tu ", "il ", "nous ", "vous ", "ils "};
       f = t == TpParPas ? "il a " + f : sujets[p] + f;
     }
-    if (Id().Lire(f).empty()) r.push_back(f);
-  }
-  return r;
-}
-
-std::vector<std::string> Apprenants() {
-  std::vector<std::string> r;
+    if (Id().Lire(f).empty()) r.push_back({f, std::string(bench::Lexique().Infinitif(i)), glissement});
+  }
+  return r;
+}
+
+std::vector<TTexteLot> Apprenants() {
+  std::vector<TTexteLot> r;
   for (const char* nom : {"/fautes-suggestions.tsv", "/fautes-suggestions-temoin.tsv"}) {
     std::ifstream f(std::string(RORUR_FIXTURES) + nom);
     std::string ligne;
     while (std::getline(f, ligne)) {
       if (ligne.empty() || ligne[0] == '#') continue;
       const auto a = ligne.find('\t'), b = ligne.find('\t', a + 1);
-      r.push_back(DepuisUtf8Approche(ligne.substr(a + 1, b - a - 1)));
+      r.push_back({DepuisUtf8Approche(ligne.substr(a + 1, b - a - 1)), {}});
     }
   }
   return r;
 }
 
 // Words that resemble no verb form.
-std::vector<std::string> Loin() {
-  std::vector<std::string> r;
+std::vector<TTexteLot> Loin() {
+  std::vector<TTexteLot> r;
   std::mt19937 alea(7);
   const std::string consonnes = "bcdfghjklmnpqrstvwxz";
   while (r.size() < 300) {
     std::string s;
     for (int k = 0, n = 5 + static_cast<int>(alea() % 6); k < n; ++k)
       s.push_back(k % 3 == 2 ? "aeiou"[alea() % 5] : consonnes[alea() % consonnes.size()]);
-    if (Id().Lire(s).empty() && Id().Suggerer(s).empty()) r.push_back(s);
+    if (Id().Lire(s).empty() && Id().Suggerer(s).empty()) r.push_back({s, {}});
   }
   return r;
 }
@@ -111,28 +133,90 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void ParTexte(benchmark::State& etat, const std::vector<std::string>& textes) {
-  std::vector<double> us;
-  std::size_t proposes = 0;
+// What the suggestions of a lot are worth.
+struct TBilanLot {
+  std::size_t Suggestions = 0;             // of all the texts
+  std::size_t Sans = 0;                    // texts without any
+  std::size_t Premiers = 0;                // texts whose verb comes first
+  std::array<std::size_t, 3> Connus{};     // by slip: texts whose verb is known
+  std::array<std::size_t, 3> Retrouves{};  // by slip: those whose verb is suggested
+};
+
+bool DuVerbe(const ident::TSuggestion& s, const std::string& verbe) {
+  return std::any_of(s.Lectures.begin(), s.Lectures.end(),
+                     [&](const ident::TLecture& l) { return l.Infinitif.Vue() == verbe; });
+}
+
+// Searches every text once more, outside the times.
+TBilanLot Juger(const std::vector<TTexteLot>& textes) {
+  TBilanLot b;
+  for (const auto& t : textes) {
+    const auto s = Id().Suggerer(t.Saisi);
+    b.Suggestions += s.size();
+    if (s.empty()) ++b.Sans;
+    if (t.Verbe.empty()) continue;
+    ++b.Connus[t.Glissement];
+    const auto x = std::find_if(s.begin(), s.end(), [&](const auto& y) { return DuVerbe(y, t.Verbe); });
+    if (x == s.end()) continue;
+    ++b.Retrouves[t.Glissement];
+    if (x == s.begin()) ++b.Premiers;
+  }
+  return b;
+}
+
+double Pourcent(std::size_t n, std::size_t total) {
+  return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+}
+
+// The time of a text in microseconds, and the text.
+using TMesure = std::pair<double, const TTexteLot*>;
+
+// The three slowest texts (UTF-8), from measures in ascending order.
+std::string PlusLents(const std::vector<TMesure>& mesures) {
+  std::string r = "plus lents :";
+  for (std::size_t k = 0; k < 3 && k < mesures.size(); ++k) {
+    const TMesure& m = mesures[mesures.size() - 1 - k];
+    r += k ? ", " : " ";
+    r += VersUtf8(m.second->Saisi) + " (" + std::to_string(static_cast<long>(m.first)) + " us)";
+  }
+  return r;
+}
+
+void ParTexte(benchmark::State& etat, const std::vector<TTexteLot>& textes) {
+  std::vector<TMesure> us;
   for (auto _ : etat) {
     us.clear();
     for (const auto& t : textes) {
       double meilleur = 1e30;
       for (int k = 0; k < 3; ++k) {
         const double debut = Processeur();
-        const auto s = Id().Suggerer(t);
+        const auto s = Id().Suggerer(t.Saisi);
         meilleur = std::min(meilleur, Processeur() - debut);
-        proposes += s.size();
         benchmark::DoNotOptimize(s.data());
       }
-      us.push_back(meilleur);
+      us.emplace_back(meilleur, &t);
     }
   }
   std::sort(us.begin(), us.end());
   etat.counters["textes"] = static_cast<double>(us.size());
-  etat.counters["mediane_us"] = us[us.size() / 2];
-  etat.counters["p90_us"] = us[us.size() * 9 / 10];
-  etat.counters["max_us"] = us.back();
+  etat.counters["mediane_us"] = us[us.size() / 2].first;
+  etat.counters["p90_us"] = us[us.size() * 9 / 10].first;
+  etat.counters["max_us"] = us.back().first;
+  etat.SetLabel(PlusLents(us));
+
+  const TBilanLot b = Juger(textes);
+  etat.counters["suggestions"] = static_cast<double>(b.Suggestions) / static_cast<double>(textes.size());
+  etat.counters["sans_suggestion"] = static_cast<double>(b.Sans);
+  std::size_t connus = 0, retrouves = 0;
+  for (std::size_t g = 0; g < CompteursGlissement.size(); ++g) {
+    if (b.Connus[g] == 0) continue;
+    etat.counters[CompteursGlissement[g]] = Pourcent(b.Retrouves[g], b.Connus[g]);
+    connus += b.Connus[g];
+    retrouves += b.Retrouves[g];
+  }
+  if (connus == 0) return;
+  etat.counters["retrouves_pct"] = Pourcent(retrouves, connus);
+  etat.counters["premiers_pct"] = Pourcent(b.Premiers, connus);
 }
 
 void FormesFautives(benchmark::State& etat) {
